Some of the thread-pool tests assume that a pool thread has picked up a job after a fixed sleep, or do not wait for it at all. When the thread is slow to start, the two tests that delete a processor with running jobs pass although no job ever ran. The quick-job finish test may look for an early message before the job has ended, and the stubborn-job shutdown check can fail for no real reason. These tests should reach the state they are about before they check it, and should report it when they cannot. No existing check may be weakened.

The weakness is in how several tests get from adding a job to acting on it. They need a pool thread to have entered runJob, or to have left it, but they sleep for a fixed time and go on, or go on at once. A pool thread is scheduled by the operating system, so 20 or 50 ms is a guess. On a loaded machine the guess can be wrong, and then the test checks a different situation from the one in its name.

The clearest case is AJobStillRunningAfterTheStopWaitIsKeptWithTheServicesUntilItReturns. It adds one ServiceUsingJob, sleeps for 20 ms and resets the processor. Suppose the pool thread needs 30 ms to pick the job up. The job is then still queued when the processor goes, so it is removed unstarted. Its destructor compares returned with started, finds both false and is satisfied, and liveJobs drops to 0. The test passes, although no job outlasted any wait.

The destructor is right to accept that outcome. Its comment says that a job still waiting for a thread is removed unstarted, and with six jobs on a small pool this is normal. So the destructor cannot tell a test that went well from one in which nothing ran. Only the test knows that at least one job must have run, and today it has no means of finding out: liveJobs counts objects, not runs, and the jobs are destroyed by the time the test checks anything.

Keeping a shared pointer to the jobs in the test would expose their flags, but it would also keep the jobs alive and so defeat the check that liveJobs reaches 0. I therefore widen what the test already hands to each job by reference. Instead of a single counter the job gets a small struct that counts live, started and returned jobs. The struct lives in the test and outlasts the processor. The flags inside each job stay, because the destructor's comparison is made per job.

The wait itself must not run the message loop. pumpMessagesUntil would be the obvious tool, but in the two processor tests it would deliver messages to a live instance, which the present sleeps do not do. In the quick-job test it would destroy the point, since that test shows that nothing arrives until the loop runs. So I add a plain polling wait next to the fixtures. It checks the condition, sleeps for 1 ms between checks and returns false after 5000 ms by default. That is the same limit the stubborn jobs' started event already has.

With that, the slow case above gives a different result. The test waits the 30 ms until the started count is 1 and only then resets the processor. The job sees its stop request and winds down for 6000 ms, which is the stop wait of 5500 ms plus 500 ms. I also measure the deletion and expect it to take longer than removeAllJobsTimeOutMs, and I expect exactly one returned job. If the thread never picks the job up, the assertion fails instead of the test passing empty.

AnInstanceDeletedWhileJobsRunStopsThemBeforeItsServicesGo needs a softer condition. It adds six jobs, and the general pool has between four and eight threads depending on the number of cores. The processor may probably have jobs of its own on that pool too, so demanding six running jobs, or even four, would be wrong. One running job is the least that makes the name true. After that I keep the 20 ms sleep, so that other jobs can still get going where there are threads for them, but nothing depends on it any more. At the end the returned count must equal the started count.

The quick-job test sleeps for 50 ms with the comment that the job is done by now. If the job takes 80 ms to be picked up, the count of QUICK_FINISHED is 0 simply because there is nothing to announce yet. Even when the job is done, 50 ms is only half of the reaper's 100 ms period, so a tick need not have fallen due. I wait for the job's finished flag first and then sleep for two reaper periods, 200 ms. In the same example the check then happens at about 280 ms, with the job over, and a count of 0 does show that the message waits for the loop.

The stubborn-job shutdown has the opposite fault. It waits for every stubborn job to start, but not for the polite one, and later it expects polite->stoppedBySignal to be true. That flag is set at the end of GatedJob's runJob, so a polite job removed before it started leaves it false, and the child process reports that the job did not stop when told. That would be a false alarm about the pool. Waiting for polite->started before the stop is requested removes it, and if the job does not start, the message says so.

There is one ordering detail in that function. The new wait belongs before stopRequestedAtMs is taken, because all the later comparisons are measured from that moment. The stubborn jobs are already running by then, so a long wait for the polite job would use up part of their run time. The polite job is added first, though, and the pool for it has at least four threads, so in practice the wait should be over at once.

A failed assertion must also leave things tidy. ASSERT_TRUE returns from the test body while the processor still exists, so its unique_ptr deletes it and the jobs count themselves out on the way. The counts therefore have to be declared before the processor in both tests, as liveJobs is today, or the jobs would write to a destroyed object.

The tests should now pin down that a job was running when the instance went, that it returned before the deletion finished, and that the late job really outlasted the shared wait. The existing checks all stay, including the one that six jobs are alive before the deletion. The cost is about 150 ms more in the quick-job test. Nothing about the pool manager itself changes, and I expect these checks to hold with it as it is, since its documented behaviour is to wait for a late job until it returns.

@@ -24,6 +24,26 @@
 
 namespace
 {
+    /**
+        Waits until the condition holds or the time is up, without running the message loop: for a
+        state that a pool thread reaches by itself while no message may be delivered.
+    */
+    template <typename Condition>
+    bool waitWithoutMessages (Condition&& condition, int timeOutMs = 5000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeOutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
     /** A job that, once started, runs until the test releases it or the pool tells it to stop. */
     struct GatedJob : public ZRKThreadPoolJobBase
     {
@@ -179,7 +199,8 @@
     quick->released = true;
 
     fixture.manager.addJob (quick, {}, "QUICK_FINISHED");
-    juce::Thread::sleep (50); // the job itself is done by now
+    ASSERT_TRUE (waitWithoutMessages ([&] { return quick->finished.load(); }));
+    juce::Thread::sleep (2 * ZRKThreadPoolManager::reaperIntervalMs); // a tick is due by now, but no message loop runs it
     EXPECT_EQ (counter.count ("QUICK_FINISHED"), 0);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.count ("QUICK_FINISHED") > 0; }));
@@ -263,14 +284,20 @@
 
 namespace
 {
+    /** Counts the service jobs of one test; it outlives them, so the test can tell afterwards what they did. */
+    struct ServiceJobCounts
+    {
+        std::atomic<int> live { 0 }, started { 0 }, returned { 0 };
+    };
+
     /** A job that runs until told to stop, then still uses the instance's services before it returns. */
     struct ServiceUsingJob : public ZRKThreadPoolJobBase
     {
-        ServiceUsingJob (ZRKProcessorInterface* processorInterface, std::atomic<int>& liveJobs, int windDownMs = 20)
+        ServiceUsingJob (ZRKProcessorInterface* processorInterface, ServiceJobCounts& jobCounts, int windDownMs = 20)
             : ZRKThreadPoolJobBase ("Service Job", ZRKThreadPoolType::general),
-              processor (processorInterface), live (liveJobs), windDownTime (windDownMs)
-        {
-            ++live;
+              processor (processorInterface), counts (jobCounts), windDownTime (windDownMs)
+        {
+            ++counts.live;
         }
 
         ~ServiceUsingJob() override
@@ -278,12 +305,13 @@
             // The manager kept a started job until its run was over; a job still waiting for a
             // thread (a busy machine, or a pool smaller than the job count) is removed unstarted.
             EXPECT_EQ (returned.load(), started.load());
-            --live;
+            --counts.live;
         }
 
         JobStatus runJob() override
         {
             started = true;
+            ++counts.started;
 
             while (! shouldExit())
                 juce::Thread::sleep (1);
@@ -291,11 +319,12 @@
             juce::Thread::sleep (windDownTime);
             processor->getMessageManager()->postMessage ("JOB_STOPPED", processor->getGlobalInfo()->getProperty ("FRAME_RATE_INDEX", {}));
             returned = true;
+            ++counts.returned;
             return jobHasFinished;
         }
 
         ZRKProcessorInterface* processor;
-        std::atomic<int>& live;
+        ServiceJobCounts& counts;
         const int windDownTime;
         std::atomic<bool> started { false }, returned { false };
     };
@@ -303,35 +332,42 @@
 
 TEST (ZRKThreadPoolManager, AnInstanceDeletedWhileJobsRunStopsThemBeforeItsServicesGo)
 {
-    std::atomic<int> liveJobs { 0 };
+    ServiceJobCounts jobs;
 
     {
         auto processor = std::make_unique<VrexAudioProcessor>();
         auto* pools = processor->getThreadPoolManager();
 
         for (int i = 0; i < 6; ++i)
-            pools->addJob (std::make_shared<ServiceUsingJob> (processor.get(), liveJobs), "JOB_STARTED", "JOB_FINISHED");
-
-        ASSERT_EQ (liveJobs.load(), 6);
-        juce::Thread::sleep (20);
+            pools->addJob (std::make_shared<ServiceUsingJob> (processor.get(), jobs), "JOB_STARTED", "JOB_FINISHED");
+
+        ASSERT_EQ (jobs.live.load(), 6);
+        ASSERT_TRUE (waitWithoutMessages ([&] { return jobs.started > 0; })) << "no job runs, so the deletion has none to stop";
+        juce::Thread::sleep (20); // lets more of them start where the pool has threads to spare
         processor.reset();
     }
 
-    EXPECT_EQ (liveJobs.load(), 0);
+    EXPECT_EQ (jobs.live.load(), 0);
+    EXPECT_EQ (jobs.returned.load(), jobs.started.load());
     pumpMessagesFor (50); // the jobs' queued posts find the bus gone
 }
 
 TEST (ZRKThreadPoolManager, AJobStillRunningAfterTheStopWaitIsKeptWithTheServicesUntilItReturns)
 {
-    std::atomic<int> liveJobs { 0 };
+    ServiceJobCounts jobs;
     constexpr int beyondTheWaitMs = ZRKThreadPoolManager::removeAllJobsTimeOutMs + 500;
 
     auto processor = std::make_unique<VrexAudioProcessor>();
-    processor->getThreadPoolManager()->addJob (std::make_shared<ServiceUsingJob> (processor.get(), liveJobs, beyondTheWaitMs), {}, {});
-    juce::Thread::sleep (20);
+    processor->getThreadPoolManager()->addJob (std::make_shared<ServiceUsingJob> (processor.get(), jobs, beyondTheWaitMs), {}, {});
+    ASSERT_TRUE (waitWithoutMessages ([&] { return jobs.started == 1; })) << "a job that never ran cannot outlast the wait";
+
+    const auto deletionStart = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
-
-    EXPECT_EQ (liveJobs.load(), 0);
+    const auto deletionMs = juce::Time::getMillisecondCounterHiRes() - deletionStart;
+
+    EXPECT_EQ (jobs.live.load(), 0);
+    EXPECT_EQ (jobs.returned.load(), 1);
+    EXPECT_GT (deletionMs, static_cast<double> (ZRKThreadPoolManager::removeAllJobsTimeOutMs));
     pumpMessagesFor (50);
 }
 
@@ -511,6 +547,9 @@
 
             for (const auto& job : stubborn)
                 checks.expect (job->started.wait (5000), "a stubborn job did not start");
+
+            // Removed before it started, the polite job would never see its stop request.
+            checks.expect (waitWithoutMessages ([&] { return polite->started.load(); }), "the job that stops when told did not start");
 
             const auto stopRequestedAtMs = juce::Time::getMillisecondCounterHiRes();
             fixture.manager.shutDown();
